When a track is imported again from another file with the same fixes, the store recognises it and reports it as already stored, but discards the name the second file carries. A recording that first came in from a file without a name therefore stays nameless, even once a named copy has been imported. Let such an import give the stored track its name when the stored name is empty or only whitespace and the new one is not. A track that already has a real name must keep it, and the import must still report the track as already stored, with the same id.

Store decides whether a track is new by its digest, and the digest is made from the packed segments alone. The name plays no part in it, so two files holding the same fixes under different names count as one track. That is the right rule for avoiding duplicates. The gap is in what happens after a match: the present branch reads the id, rolls the transaction back and returns AlreadyStored. Whatever track.name held at that moment is lost.

This matters because a track's name comes from the file it is read from, and is empty when the file has none. The same recording can exist as a plain NMEA log, which probably gives no name, and as an export that does carry one. If the log comes in first, the row is written with an empty name. Importing the named export afterwards looks like the obvious remedy, but today it changes nothing. The way round it is to remove the track and import the other file, which also gives it a new row.

Take a log whose track has the name "" and is stored under id 1, followed by an export with identical fixes named "Morning ride". Under the present lines the second call finds the digest, sets id to 1, rolls back and returns AlreadyStored, and the row's name is still "". With the new lines the call returns the same outcome and the same id, but the row's name becomes "Morning ride". In the reverse order the stored name is "Morning ride" and the incoming one is "", so the transaction is rolled back as it is now.

I want the rule to be narrow: fill in a missing name, never replace a real one. If the stored name is "Morning ride" and the new file says "Lap 2", there is no telling which the user prefers, and letting the latest import win would make the name depend on import order. The source stays as it is too, because it records the file the track was originally imported from, and that remains true after a name has been adopted.

An empty string is not the only form a missing name can take. A name element that is opened and closed on different lines may arrive as a line break and some spaces, which looks just as empty in a list. IsBlank therefore treats spaces, tabs, carriage returns and line feeds as nothing, and I apply it to both sides. A stored name of "\n  " can be replaced, and an incoming "\n  " replaces nothing. A name that passes the test is written exactly as it came, without trimming.

The lookup has to say whether the stored name is missing, so kFindDigest selects name beside id. An alternative is to leave the lookup alone and put the condition into the update's where clause. That would need a second definition of blank written in SQL, next to the one in C++ for the incoming name, and the two could drift apart. Reading the name and testing both with one function is simpler. It is also safe, because Store already takes the write lock before the lookup, so no other process can change the name between the read and the update.

The statement order in the match branch needs some care. The find statement is still positioned on a row when the match is seen, so I copy out the id and the result of the name test first, and then finalize it with find.reset(). This way no read is pending when the transaction is committed or rolled back. The update statement lives inside NameTrack and is finalized when that function returns, which is also before the commit.

A failure while naming needs a decision. Returning Failed would be misleading, since the track really is in the store and its id is known, and today the same call succeeds. I keep AlreadyStored and roll back, so the row keeps the blank name and a later import can try again. The cost is that a lost name is not reported, because this path does not go through Fail and ErrorText does not mention it. I accept that for something secondary to the question the caller asked.

Callers do not have to change. The import path passes the track, its source and an id to Store and takes the outcome, and none of those change meaning. The dock fills its list from List, so it should show the adopted name the next time it reads the store. The table layout stays the same as well. The comments do need attention, because the one above Store says that the write lock covers only the lookup and the inserts, and the file's opening comment describes a match as a case where nothing is written.

A test should store a nameless track, store the same fixes with a name, and expect AlreadyStored, the first id, a single row, the new name and the old source. A second case should show that a stored name survives both a different name and an empty one. A third should cover a stored name made only of whitespace, and an incoming one of the same kind that leaves an empty name empty. Reading the name back through a second store opened on the same file would also prove that the naming is committed.

@@ -1,7 +1,8 @@
 /*
  * Keeps recorded tracks in an SQLite file. Open creates the folder, the file and both tables.
  * Store packs each non-empty segment into a blob, digests the blobs, and inserts the track row and
- * its segment rows in one write transaction unless a track with that digest is already there.
+ * its segment rows in one write transaction unless a track with that digest is already there; then
+ * it writes at most the name, when the stored track has none and the new one does.
  * List, LoadAll and Polylines read the rows back. Fixes cross the blob boundary only through
  * PackSegment and UnpackSegment, at 24 little-endian bytes each. db_ stays null until Open
  * succeeds, and error_ holds the text of the last failure set through Fail.
@@ -30,7 +31,9 @@
     "last_ms integer not null);"
     "create table if not exists segment(track integer not null references track(id) "
     "on delete cascade, seq integer not null, fixes blob not null, primary key(track, seq));";
-constexpr char kFindDigest[] = "select id from track where digest = ?";
+// The name comes along so that Store can tell whether the track it already holds still lacks one.
+constexpr char kFindDigest[] = "select id, name from track where digest = ?";
+constexpr char kNameTrack[] = "update track set name = ? where id = ?";
 constexpr char kInsertTrack[] =
     "insert into track(name, source, digest, imported, fixes, segments, first_ms, last_ms) "
     "values(?, ?, ?, ?, ?, ?, ?, ?)";
@@ -108,6 +111,23 @@
 std::string ColumnText(sqlite3_stmt* s, int at) {
     const auto* text = sqlite3_column_text(s, at);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// True for a name with nothing to show: empty, or only spaces, tabs and line breaks, as a name
+// element opened and closed on different lines may give.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Replaces the name of a stored track. The caller holds the write transaction and ends it; the
+// statement is finalized on return, before that happens. False when the update cannot be prepared
+// or run.
+bool NameTrack(sqlite3* db, std::int64_t id, const std::string& name) {
+    Statement update = Prepare(db, kNameTrack);
+    if (!update) return false;
+    BindText(update.get(), 1, name);
+    sqlite3_bind_int64(update.get(), 2, id);
+    return sqlite3_step(update.get()) == SQLITE_DONE;
 }
 
 // An empty blob can come back as a null pointer with size 0, which UnpackSegment accepts as an
@@ -194,8 +214,11 @@
 }
 
 // Packs and digests before the transaction starts, so the write lock covers only the lookup and
-// the inserts. first and last come from each segment's front and back fix only: segments spanning
-// 1000..5000 and 800..2000 give 800 and 5000.
+// the inserts, or the naming of a track already stored. first and last come from each segment's
+// front and back fix only: segments spanning 1000..5000 and 800..2000 give 800 and 5000.
+// The name is not part of the digest, so the same fixes may arrive first without a name and later
+// with one. The stored track then takes the later name; a name it already has is never replaced,
+// and its source stays the file it first came from.
 StoreOutcome TrackStore::Store(const Track& track, const std::string& source, std::int64_t& id) {
     // An unopened store or a track without fixes is refused before anything is written.
     if (!db_ || track.FixCount() == 0) return StoreOutcome::Failed;
@@ -227,11 +250,16 @@
         Statement find = Prepare(db_, kFindDigest);
         if (!find) return failed();
         BindBlob(find.get(), 1, digest);
-        // A match means the same fixes, split the same way, are already stored. The transaction is
-        // rolled back and the stored id is returned.
+        // A match means the same fixes, split the same way, are already stored. The stored id is
+        // returned, and the transaction is rolled back unless it gave the track a missing name.
         if (sqlite3_step(find.get()) == SQLITE_ROW) {
             id = sqlite3_column_int64(find.get(), 0);
-            Exec("rollback");
+            const bool adoptName = IsBlank(ColumnText(find.get(), 1)) && !IsBlank(track.name);
+            // Finalized here, so that no read is pending when the transaction ends.
+            find.reset();
+            // The track is stored whether or not the naming works, so a failure there only leaves
+            // the name blank and does not change the outcome.
+            if (!adoptName || !NameTrack(db_, id, track.name) || !Exec("commit")) Exec("rollback");
             return StoreOutcome::AlreadyStored;
         }
     }
